Server and library lists handed out through the flat interface can contain entries that a user cannot tell apart. Two servers called "Home" arrive with the same name, and two sections called "Music" arrive with the same title, so a picker that shows these texts offers identical rows.

Please make repeated server names and repeated section titles distinguishable in the text itself. A server should preferably show whose it is, and otherwise part of its machine id; a section should show its key. Names and titles that occur once, the ids and keys, and the order must stay as they are.

Today handOutServers copies servers[i].name straight into the record, and brisken_fetch_libraries puts libs[i].title into the store in the same way. Neither looks at the other entries of its list. If two servers share a name, or two sections share a title, the host receives the same text twice. The records do differ in machine_id or section_key, but those are identifiers for calls, not something a user recognises in a menu.

I want the difference to appear in the display text itself. The host could work it out from the other fields, but then every host of this C interface would have to repeat the same comparison. This file already has the whole list in hand when it builds the records, so it is the natural place to notice a repeat. The record layout also stays as it is, because only the contents of name and section_title change, and only for repeats.

The central rule is small: a text that occurs more than once gets a detail in brackets behind it, and a text that occurs once is copied unchanged. I put that in markRepeats, which takes the texts and one detail per text. It counts occurrences in the texts it was given, not in the partly marked result. Otherwise the first of two equal names would be marked and the second would then look unique and stay bare.

For servers I apply the rule twice. The first pass uses sourceTitle, which probably names the account that shares the server and therefore says the most to a user. The second pass uses the machine id and only affects names that are still equal after the first. Going straight to the machine id would be shorter code, but it would show an opaque id even where the source title already settles the matter.

Take two servers named "Home", one with an empty source title and one with the source title "Anna". The present lines give "Home" and "Home". With the new lines the first pass leaves the first name alone, because withDetail adds nothing for an empty detail, and turns the second into "Home (Anna)". The two now differ, so the second pass changes nothing.

Now take two servers named "Home" with no source titles and the machine ids "machine-a1" and "machine-b2". The present lines again give "Home" twice. The first pass cannot help, so the second appends ids. A complete machine id may be long, so shortIds cuts the ids to a common length that starts at eight characters and grows until they all differ. Eight characters give "machine-" for both, nine give "machine-a" and "machine-b", and the names become "Home (machine-a)" and "Home (machine-b)". A fixed cut at eight would have failed for exactly this pair.

If no cut shorter than the longest id separates them, shortIds returns the ids whole. That also covers a list that holds the same machine id twice: those two entries may still end up with equal names, which is reasonable, because they denote the same server. The cut counts bytes, which is safe as long as machine ids are plain ASCII; they probably are, but that is worth confirming.

Libraries need only one pass, with the section key as the detail. Two sections titled "Music" with the keys "3" and "7" come out as "Music" twice today and as "Music (3)" and "Music (7)" afterwards. I do not use the server name here, because the list probably describes the sections of one server, so its name would be the same in both brackets. I also leave the key whole, since section keys are probably short.

The titles have to be computed from the complete libs vector, before n is lowered to the caller's capacity. If only the records that fit were compared, a section could be "Music" for a small array and "Music (3)" for a larger one. With the complete list its title does not depend on max. The price is that a title can carry a key although its namesake did not fit into the array, and I accept that in exchange for a stable text.

Empty texts need a decision as well. When two names are empty, brackets behind nothing would look broken, so withDetail returns the detail alone in that case. Two unnamed servers without source titles therefore show their shortened ids. A single empty name stays empty, because it is not a repeat and I do not want to alter entries that occur once.

Ownership and lifetime stay as they are. The marked server names are still copied by serverText into malloc memory, so the array can be freed as before, and the section titles still go into slot 4 * i + 2 of the store. The name vectors are temporaries inside the call, and no record points into them. The one thing a caller can notice is the longer text on repeats, so the comment above brisken_get_servers should say that a server is to be identified by machine_id. The app reads its server list through both brisken_get_servers and brisken_refresh_servers, and whether it compares or stores names or titles anywhere still has to be checked. Counting is quadratic in the length of the list, which does not matter for the handful of servers or sections an account has.

A test should pin down the two "Home" cases, including the pair whose ids agree in their first eight characters, and a list of distinct names that comes back unchanged and in order. For libraries it should fetch two sections titled "Music" once with room for both and once with a capacity of one, and expect the same marked title for the first record each time. It should also check that machine_id and section_key never carry any addition, since the host passes them back in later calls.

@@ -1,8 +1,10 @@
 // The account's servers, the current server and library, and the per-server address and token
 // through the flat interface.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,76 @@
     return out;
 }
 
-// A zero-filled array of the servers with copied texts; null when there are none.
+// Fewest characters of a machine id that a repeated server name is marked with.
+constexpr size_t kShortIdLength = 8;
+
+// The text with the detail in brackets behind it. An empty detail adds nothing, and an empty text
+// gives way to the detail.
+std::string withDetail(const std::string& text, const std::string& detail) {
+    if (detail.empty()) return text;
+    return text.empty() ? detail : text + " (" + detail + ")";
+}
+
+// The texts in their order, each one that occurs more than once with its own detail behind it.
+// `details` is as long as `texts`.
+std::vector<std::string> markRepeats(const std::vector<std::string>& texts,
+                                     const std::vector<std::string>& details) {
+    std::vector<std::string> marked = texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Counts in `texts`, not in `marked`, so that the last of several equals is marked too.
+        if (std::count(texts.begin(), texts.end(), texts[i]) > 1) {
+            marked[i] = withDetail(texts[i], details[i]);
+        }
+    }
+    return marked;
+}
+
+// The ids cut to the smallest common length, from kShortIdLength up, at which they all differ;
+// whole when no cut tells them apart.
+std::vector<std::string> shortIds(const std::vector<std::string>& ids) {
+    size_t longest = 0;
+    for (const std::string& id : ids) longest = std::max(longest, id.size());
+    for (size_t length = kShortIdLength; length < longest; ++length) {
+        std::vector<std::string> cut;
+        for (const std::string& id : ids) cut.push_back(id.substr(0, length));
+        if (std::set<std::string>(cut.begin(), cut.end()).size() == cut.size()) return cut;
+    }
+    return ids;
+}
+
+// The servers' names for the host. Equal names get their source title, and those still equal
+// after that get the start of their machine id.
+std::vector<std::string> serverNames(const std::vector<player::ServerInfo>& servers) {
+    std::vector<std::string> names, sources, ids;
+    for (const player::ServerInfo& server : servers) {
+        names.push_back(server.name);
+        sources.push_back(server.sourceTitle);
+        ids.push_back(server.machineId);
+    }
+    return markRepeats(markRepeats(names, sources), shortIds(ids));
+}
+
+// The libraries' titles for the host. Equal titles get their section key.
+std::vector<std::string> libraryTitles(const std::vector<player::LibraryInfo>& libs) {
+    std::vector<std::string> titles, keys;
+    for (const player::LibraryInfo& lib : libs) {
+        titles.push_back(lib.title);
+        keys.push_back(lib.key);
+    }
+    return markRepeats(titles, keys);
+}
+
+// A zero-filled array of the servers with copied texts, repeated names marked; null when there
+// are none.
 int32_t handOutServers(const std::vector<player::ServerInfo>& servers, BriskenServer** out) {
     // Returns before `out` is written when the list is empty, which is why both callers set it to
     // null first.
     if (servers.empty()) return 0;
     auto* array = static_cast<BriskenServer*>(std::calloc(servers.size(), sizeof(BriskenServer)));
     if (array == nullptr) return 0;
+    const std::vector<std::string> names = serverNames(servers);
     for (size_t i = 0; i < servers.size(); ++i) {
-        array[i].name = serverText(servers[i].name);
+        array[i].name = serverText(names[i]);
         array[i].machine_id = serverText(servers[i].machineId);
         array[i].source_title = serverText(servers[i].sourceTitle);
         array[i].owned = servers[i].owned;
@@ -52,6 +115,8 @@
 
 // The caller owns the array and returns it to brisken_free_servers with the count given here.
 // Without a session the answer is 0 and `*out` keeps its old value, so go by the count.
+// A name that several servers share carries a source title or part of a machine id in brackets.
+// It is a text to show; identify a server by its machine_id.
 int32_t brisken_get_servers(BriskenEngine* h, BriskenServer** out) {
     if (out == nullptr) return 0;
     auto s = player::flat::blockingSession(h);
@@ -120,6 +185,8 @@
     auto s = player::flat::blockingSession(h);
     if (!s) return 0;
     const std::vector<player::LibraryInfo> libs = s->fetchLibraries();
+    // Made from the whole list, so that a title does not depend on the caller's capacity.
+    const std::vector<std::string> titles = libraryTitles(libs);
     size_t n = libs.size();
     // The cast keeps its value because max was checked to be positive. With 12 libraries and max
     // 5, n becomes 5, and the store size can lower it further; records from n on are left
@@ -132,7 +199,7 @@
         // handle's store and hold until a later fetch refills those slots.
         out[i].server_name = store.put(4 * i, libs[i].serverName);
         out[i].section_key = store.put(4 * i + 1, libs[i].key);
-        out[i].section_title = store.put(4 * i + 2, libs[i].title);
+        out[i].section_title = store.put(4 * i + 2, titles[i]);
         out[i].source_title = store.put(4 * i + 3, libs[i].sourceTitle);
         out[i].owned = libs[i].owned;
     }
